The test of the safety gateway's points and teach pulse can pass while the driver is wrong. It sets "Operational" and "Pause request" together, so exchanging the two goes unnoticed. It tries two digital inputs, one output and one linked device, and never checks that a point falls back to 0. "Media feeding" is never switched on, and a teach bit seen in a single cycle counts as a full pulse. The tests should fail when a covered point is crossed or stuck, or when the teach bit drops out early. These are safety signals, so such wiring mistakes matter.

The points test binds a handful of variables, sets everything it needs on the model in one go, runs 30 cycles and expects each variable to have risen. That proves some connection exists between each point and its variable. It does not prove that the connection is the right one, nor that the variable comes down again when the signal does.

The clearest case is the line status. The test calls `setLine(0x01, 0x84)`, and 0x84 has bits 7 and 2 set. The model documents bit 7 as "Operational", which leaves bit 2 for "Pause request". If the driver bound "Operational" to bit 2 and "Pause request" to bit 7, both variables would still read 1, and the test would pass with the two signals exchanged.

With each bit standing alone, that mistake shows at once. For `setLine(0x00, 0x80)` the right wiring gives `operational` 1 and `pause` 0, while the exchanged wiring gives 0 and 1, so two checks fail. I keep the combined round, because it shows that the signals can be high together, and follow it with single-bit rounds.

Those rounds also cover falling signals. Going from `0x01, 0x00` to `0x00, 0x80` requires `emcy` and `emcy2` to return to 0, so a latched emergency variable is caught. A last round sets the complement, `0xFE, 0x7B`: every bit is high except the three bound ones, and all the bound variables must read 0. That catches a wrong mask more directly than an all-zero pair would.

For digital inputs, the test only tries 17 and 64. A mistake elsewhere, for instance in another byte of the input PDO, stays hidden. There are `flexi::kInputs` inputs, which is 64, and binding all of them to an array is cheap. Raising one at a time and comparing the whole array with a single word detects a missing input, a crossed one and one that stays high from the previous step.

I considered sending a few patterns, such as alternating bits, instead of 64 single-bit steps. That would take fewer cycles, but a failure would then have to be decoded by hand, and a particular exchange of inputs could fall between the patterns. One step per input names the failing point in its trace. The cost is 64 times 30 cycles on simulated time, with no real sleeping.

Outputs deserve the same treatment in the other direction. At present `out6` starts at 1 and stays there, so the only evidence is that bit 5 is set in `outputs()`. The gateway sends 32 digital outputs, so I drive each in turn and expect exactly that bit. For output 32 the expected word is `1 << 31`, which has to be computed on an unsigned 32-bit value. The control byte should stay 0 throughout, since nothing is bound to it there.

The linked devices are numbered 2 to 7, and only device 4 is tried. Giving each device a distinct byte makes a shifted or exchanged device visible: device 2 gets 0x22 and device 7 gets 0x77. Repeating with the complement, 0xDD and 0x88 for those two, takes each bit of each byte through both values. I use literal point names rather than building them, because the other bindings pass literals as well.

The control outputs have a smaller gap. With `wide` at 1 and `feeding` at 0, the check for `kMachineIsWide` does show that the wide variable reaches its bit. "Media feeding" is bound but never goes high, so its bit is unproven. Reversing the two variables must yield exactly `kMediaFeeding`. Restoring them afterwards matters, because the teach check should run with the wide bit set.

The version check compares against the model's default only. A driver that answered that number as a constant would satisfy it. Changing the model's version byte to 0x21 and reading again shows that the answer follows the data received. I leave the first check in place, since the default is still worth confirming.

The teach pulse has the weakest check for what its comment promises. The comment says the bit is held for 500 ms, yet `seen` only accumulates bits over all steps. Suppose the driver sent the bit for one step and then slept out the rest. `seen` would be 0x03, `seen & flexi::kTeach` would be nonzero, and `teachUs` would still be 500,000. The test would pass on a pulse far too short.

So I count the steps in which the model shows the teach bit together with the wide bit. The fixture's period is 2000 microseconds, so 500 ms spans 250 steps. The file already treats 30 cycles as enough for a change to arrive, which leaves at least 220 steps that must show both bits. The one-step pulse above gives a count of 1 and fails. I avoid demanding an exact count, because that would pin the latency of the simulated bus rather than the length of the pulse.

I keep `seen` as well and compare it exactly with `kTeach | kMachineIsWide`. That still requires the teach bit to have appeared, and it also rules out a stray "Media feeding" bit during the pulse. The counter has to be reset before use and read as soon as `Set` returns. It is static like `seen`, so the callback left in the stepper never refers to a local that is gone.

All of this rests on the driver wiring its points as its interface describes, which I expect but which the run itself still has to confirm. The part I would watch is the 30-cycle settling time for output changes, since `out6` never changes today. The teach bit already has to clear within that time, so the digital outputs probably keep to it too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using qv::sim::FlexiModel;
+
+// The variables that are not 0 as one word, the first variable as bit 0.
+template <int N>
+std::uint64_t pattern(const ImageVar<std::uint8_t> (&variables)[N]) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < N; ++i) {
+        if (variables[i] != 0) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
 
 class FlexiTest : public SteppedBoard {
 protected:
@@ -135,6 +146,57 @@
     delete[] list;
 }
 
+// One input at a time: its own variable follows it, and the one before has fallen back.
+TEST_F(FlexiTest, EachDigitalInputReachesItsOwnVariable) {
+    ImageVar<std::uint8_t> in[flexi::kInputs] = {};
+    for (int n = 1; n <= flexi::kInputs; ++n) flexi_->BindDigitalInput(0, n, &in[n - 1]);
+    ASSERT_TRUE(startBus());
+    for (int n = 1; n <= flexi::kInputs; ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        const std::uint64_t bit = std::uint64_t{1} << (n - 1);
+        model_->setInputs(bit);
+        cycle(30);
+        EXPECT_EQ(pattern(in), bit);
+    }
+    model_->setInputs(0);
+    cycle(30);
+    EXPECT_EQ(pattern(in), 0u);
+}
+
+// The same for the outputs, seen from the model.
+TEST_F(FlexiTest, EachDigitalOutputReachesItsOwnBit) {
+    constexpr int kOutputs = 32;
+    ImageVar<std::uint8_t> out[kOutputs] = {};
+    for (int n = 1; n <= kOutputs; ++n) flexi_->BindDigitalOutput(0, n, &out[n - 1]);
+    ASSERT_TRUE(startBus());
+    for (int n = 1; n <= kOutputs; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        out[n - 1] = 1;
+        cycle(30);
+        EXPECT_EQ(model_->outputs(), std::uint32_t{1} << (n - 1));
+        // The control bits travel in another PDO, and nothing is bound to them here.
+        EXPECT_EQ(model_->control(), 0);
+        out[n - 1] = 0;
+    }
+    cycle(30);
+    EXPECT_EQ(model_->outputs(), 0u);
+}
+
+TEST_F(FlexiTest, EachLinkedDeviceReachesItsOwnVariable) {
+    // The linked devices are numbered from 2 to 7.
+    const char* const names[] = {"Dev2", "Dev3", "Dev4", "Dev5", "Dev6", "Dev7"};
+    ImageVar<std::uint8_t> dev[6] = {};
+    for (int d = 2; d <= 7; ++d) EXPECT_EQ(flexi_->BindAxisInput(0, names[d - 2], &dev[d - 2]), 0);
+    ASSERT_TRUE(startBus());
+    // A different byte for each device, 0x22 to 0x77, and then the complements, so that each bit is
+    // seen both set and cleared.
+    for (int flip : {0x00, 0xFF}) {
+        for (int d = 2; d <= 7; ++d) model_->setDeviceByte(d, static_cast<std::uint8_t>((0x11 * d) ^ flip));
+        cycle(30);
+        for (int d = 2; d <= 7; ++d) EXPECT_EQ(dev[d - 2], (0x11 * d) ^ flip) << names[d - 2];
+    }
+}
+
 TEST_F(FlexiTest, PointsTeachAndVersion) {
     ImageVar<std::uint8_t> emcy = 0, emcy2 = 0, operational = 0, pause = 0, dev4 = 0, in17 = 0, in64 = 0;
     ImageVar<std::uint8_t> wide = 1, feeding = 0, out6 = 1;
@@ -154,6 +216,7 @@
     flexi_->BindDigitalOutput(0, 6, &out6);
     ASSERT_TRUE(startBus());
     EXPECT_EQ(std::string(flexi_->version), "FX0-GCAN Gateway V2.01 B3");
+    // "Global EMCY", "Operational" and "Pause request" together; each of them alone follows below.
     model_->setLine(0x01, 0x84);
     model_->setDeviceByte(4, 0xA5);
     model_->setInput(17, true);
@@ -172,17 +235,60 @@
     EXPECT_EQ(flexi_->Get("Version", nullptr, 0), FlexiModel::kDefaultVersion);
     EXPECT_EQ(flexi_->Get("Anything", nullptr, 0), 1);
 
+    // Each line bit alone: exchanged bits would pass the round above, and so would a variable that
+    // never falls back.
+    const struct {
+        const char* what;
+        std::uint8_t byte6, byte7;
+        int emcy, operational, pause;
+    } lines[] = {
+        {"Global EMCY alone", 0x01, 0x00, 1, 0, 0},
+        {"Operational alone", 0x00, 0x80, 0, 1, 0},
+        {"Pause request alone", 0x00, 0x04, 0, 0, 1},
+        {"every bit but these three", 0xFE, 0x7B, 0, 0, 0},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.what);
+        model_->setLine(c.byte6, c.byte7);
+        cycle(30);
+        EXPECT_EQ(emcy, c.emcy);
+        EXPECT_EQ(emcy2, c.emcy);
+        EXPECT_EQ(operational, c.operational);
+        EXPECT_EQ(pause, c.pause);
+    }
+
+    // The version is the byte received, not a fixed answer.
+    model_->setVersion(0x21);
+    // The two control bits the other way round.
+    wide = 0;
+    feeding = 1;
+    cycle(30);
+    EXPECT_EQ(flexi_->Get("Version", nullptr, 0), 0x21);
+    EXPECT_EQ(model_->control(), flexi::kMediaFeeding);
+    // Back again: the teach pulse below has to go out beside the wide bit.
+    wide = 1;
+    feeding = 0;
+    cycle(30);
+    EXPECT_EQ(model_->control(), flexi::kMachineIsWide);
+
     // "Teach" holds the bit for 500 ms of the caller's time while the loop sends it.
     static qv::sim::CycleStepper* stepper;
     // The sleep replacement below captures nothing, so what it shares with the test has to be
     // static. The values are set again before use because statics survive a repeated run.
     static std::uint8_t seen;
+    static int teachSteps;
     static std::int64_t teachUs;
     stepper = &stepper_;
     seen = 0;
+    teachSteps = 0;
     teachUs = 0;
-    // Collects the control bits over all steps, as the pulse is already over when Set returns.
-    stepper_.add([this](std::int64_t) { seen |= model_->control(); });
+    // Collects the control bits over all steps, as the pulse is already over when Set returns, and
+    // counts the steps that show the teach bit beside the wide bit.
+    stepper_.add([this](std::int64_t) {
+        const std::uint8_t control = model_->control();
+        seen |= control;
+        if (control == (flexi::kTeach | flexi::kMachineIsWide)) ++teachSteps;
+    });
     // Sleeping drives the bus instead of waiting: 500 ms become 500,000 µs of stepped time, during
     // which the cycle can carry the bit to the model.
     drivers::SetSleep([](std::uint32_t ms) {
@@ -192,7 +298,11 @@
     flexi_->Set("Teach", nullptr, 0);
     drivers::SetSleep(nullptr);
     EXPECT_EQ(teachUs, 500'000);
-    EXPECT_NE(seen & flexi::kTeach, 0);
+    // The teach bit went out, and no bit but the bound wide one went with it.
+    EXPECT_EQ(seen, flexi::kTeach | flexi::kMachineIsWide);
+    // Held, not just seen once: of the steps in 500 ms, at most the 30 cycles allowed for a change
+    // to arrive may lack the bit.
+    EXPECT_GE(teachSteps, 500'000 / kPeriodUs - 30);
     cycle(30);
     EXPECT_EQ(model_->control() & flexi::kTeach, 0);
 }
